The dispatch tests check the names and positions of the pointer events in a drag, but not which pointer sent them or where that pointer went down. With two fingers down, an event carrying the wrong pointer id would go unnoticed. The script click test claims to go through the pointer path, yet it only sees the click count, and its count of presses is never used. Please pin down pointer id and press position for touch drags, the down, up and click of a script click, and a script drag that ends on its own element without clicking it.

DragProbe is the recorder behind the drag tests, and it stores two things per event: a short name and the event's position. PointerEvent carries more than that, including pointerId and pressPosition, and the probe drops both. A handler that tracks one finger among several depends on pointerId, and one that measures from where the finger went down depends on pressPosition. The tests that use the probe therefore say nothing about either field.

The two-finger test shows the weakness best. It compares entry 2 of each log with a "drag" at that finger's position, (150, 100) on the left and (1000, 180) on the right. Suppose the dispatcher delivered the right positions but stamped the left element's events with id 1 and the right element's with id 0. Both comparisons would still hold under the present lines. With the ids recorded, the left probe's ids must all be 0 and the right probe's all 1, so the same fault fails at once.

The second gap is in the script click test. Its name says that the click goes through the pointer path, and it declares a downs counter next to clicks, but nothing increments downs and a (void) cast silences the warning. What it checks on the successful click is the result, the handler count and clickCount(). If UiEvents::click called the click handler directly, with no press or release, all three checks would still give true, 1 and 1. So the claim in the test's name is not tested there.

I could try to make downs count something in that test, but a Button offers only onClick to listeners. Putting a probe on the button's own object does not help either. An event goes to the first handler of its kind on the hit object or up its parents, and Button is itself a PointerDownHandler, so it would probably take the press before the probe. A Button subclass that overrides onPointerDown would work, but it would be a second recorder beside DragProbe. I prefer to drop downs and let the probe show the sequence on a plain panel.

For that, DragProbe also has to take clicks, so it derives from PointerClickHandler and logs "click". UiEvents::click has an overload for any element that takes clicks, found by its object, and a panel carrying the probe is such an element. The panel sits at (100, 100) with size 200 by 60, so its centre is (200, 130), because the fixture's canvas units equal pixels. UiEvents promises pointer down, up and click at the centre, so the expected log is "down", "up" and "click", all at (200, 130). A shortcut straight to the click handler would leave one entry instead of three.

The new handler must not disturb the existing drag expectations. A click is defined as down and up on the same element with no drag in between, and the touch drag ends with a "drag", an "up" and an "end" at (500, 500), after a drag has begun. No "click" belongs in that log, so the expected list stays as it is. It now also guards against a stray click, because the probe would record one.

I keep log as a vector of name and position pairs and put the ids and press positions in two parallel vectors. Widening the pair to a tuple would force the existing expected list and the make_pair comparisons to change, with no gain in what they check. A single record function fills all three vectors, so their indices always match. The comparisons build a vector of log.size() or expected.size() copies of the one correct value, which also catches an event that loses its id partway through a drag.

For the touch drag this means seven entries, each with pointer id 7 and press position (200, 200), including the last ones at (500, 500). If pressPosition followed the finger, the present check on log would still pass, while the new one would see (230, 220) already at "begin". In the two-finger test the press positions are (100, 100) on the left and (1000, 100) on the right.

The script drag matters because its release lands on the element that took the press, where a wrong click is most likely. I drag pointer 9 from (150, 150) to (250, 150) in 4 moves, inside a panel that covers 100 to 300 on both axes. The distance of 100 pixels is far beyond the 6-pixel drag threshold. The log must start with "down" at the first point, finish with "end" at the second, and contain one "begin" and no "click", and every id must be 9.

I do not pin the full list for the script drag. The header promises a number of moves, but not their spacing, nor whether the release at the final point delivers a further "drag". Fixing those details would tie the test to choices that nobody relies on. The ends of the log, the two counts and the id are what a script author can count on. A small count function on the probe keeps those checks readable. The log's first and last entries are read only after an assertion that it is not empty.

@@ -137,14 +137,13 @@
 
 TEST_F(Dispatch, ScriptClickGoesThroughThePointerPathAndRefusesWithReasons) {
     Button* b = button("Play", 100, 100);
-    int clicks = 0, downs = 0;
+    int clicks = 0;
     b->onClick.addListener([&] { ++clicks; });
     // The click is complete when the call returns: no frames() is needed before the count is
     // checked.
     EXPECT_TRUE(UiEvents::click(*b).ok);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->clickCount(), 1);
-    (void)downs;
     b->gameObject().setActive(false);
     UiResult r = UiEvents::click(*b);
     EXPECT_FALSE(r.ok);
@@ -178,18 +177,36 @@
     EXPECT_EQ(clicks, 2);
 }
 
-// Records drags with their positions.
+// Records presses, clicks and drags with their positions, pointer ids and press positions.
 class DragProbe : public Component,
                   public DragHandler,
                   public PointerDownHandler,
-                  public PointerUpHandler {
+                  public PointerUpHandler,
+                  public PointerClickHandler {
 public:
     std::vector<std::pair<std::string, glm::vec2>> log;
-    void onPointerDown(const PointerEvent& e) override { log.emplace_back("down", e.position); }
-    void onPointerUp(const PointerEvent& e) override { log.emplace_back("up", e.position); }
-    void onBeginDrag(const PointerEvent& e) override { log.emplace_back("begin", e.position); }
-    void onDrag(const PointerEvent& e) override { log.emplace_back("drag", e.position); }
-    void onEndDrag(const PointerEvent& e) override { log.emplace_back("end", e.position); }
+    // Of the same events, index for index with `log`.
+    std::vector<int> ids;
+    std::vector<glm::vec2> pressPositions;
+    void onPointerDown(const PointerEvent& e) override { record("down", e); }
+    void onPointerUp(const PointerEvent& e) override { record("up", e); }
+    void onPointerClick(const PointerEvent& e) override { record("click", e); }
+    void onBeginDrag(const PointerEvent& e) override { record("begin", e); }
+    void onDrag(const PointerEvent& e) override { record("drag", e); }
+    void onEndDrag(const PointerEvent& e) override { record("end", e); }
+    int count(const std::string& kind) const {
+        int n = 0;
+        for (const auto& entry : log)
+            if (entry.first == kind) ++n;
+        return n;
+    }
+
+private:
+    void record(const char* kind, const PointerEvent& e) {
+        log.emplace_back(kind, e.position);
+        ids.push_back(e.pointerId);
+        pressPositions.push_back(e.pressPosition);
+    }
 };
 
 TEST_F(Dispatch, DragDeliversBeginMoveAndEndWithPositions) {
@@ -216,6 +233,10 @@
         {"down", {200, 200}}, {"begin", {230, 220}}, {"drag", {230, 220}}, {"drag", {260, 240}},
         {"drag", {500, 500}}, {"up", {500, 500}},    {"end", {500, 500}}};
     EXPECT_EQ(probe->log, expected);
+    // Every event names the finger and the point where it went down, wherever it is by then.
+    EXPECT_EQ(probe->ids, std::vector<int>(expected.size(), 7));
+    EXPECT_EQ(probe->pressPositions,
+              std::vector<glm::vec2>(expected.size(), glm::vec2(200, 200)));
 }
 
 TEST_F(Dispatch, TwoFingersDragTwoElementsAtOnce) {
@@ -243,6 +264,40 @@
     ASSERT_GE(right->log.size(), 3u);
     EXPECT_EQ(left->log[2], std::make_pair(std::string("drag"), glm::vec2(150, 100)));
     EXPECT_EQ(right->log[2], std::make_pair(std::string("drag"), glm::vec2(1000, 180)));
+    EXPECT_EQ(left->ids, std::vector<int>(left->log.size(), 0));
+    EXPECT_EQ(right->ids, std::vector<int>(right->log.size(), 1));
+    EXPECT_EQ(left->pressPositions,
+              std::vector<glm::vec2>(left->log.size(), glm::vec2(100, 100)));
+    EXPECT_EQ(right->pressPositions,
+              std::vector<glm::vec2>(right->log.size(), glm::vec2(1000, 100)));
+}
+
+TEST_F(Dispatch, ScriptClickSendsDownUpAndClickAtTheCentre) {
+    DragProbe* probe = nullptr;
+    engine.buildScope([&] {
+        Image* pad = ui::panel(canvas, "Pad", ui::at({0, 0}, {100, 100}, {200, 60}));
+        probe = pad->gameObject().addComponent<DragProbe>();
+    });
+    // A plain panel with a probe shows the whole sequence, where a Button reports only the click.
+    EXPECT_TRUE(UiEvents::click(probe->gameObject()).ok);
+    const std::vector<std::pair<std::string, glm::vec2>> expected = {
+        {"down", {200, 130}}, {"up", {200, 130}}, {"click", {200, 130}}};
+    EXPECT_EQ(probe->log, expected);
+}
+
+TEST_F(Dispatch, ScriptDragThatEndsOnItsElementIsNoClick) {
+    DragProbe* probe = nullptr;
+    engine.buildScope([&] {
+        Image* pad = ui::panel(canvas, "Pad", ui::at({0, 0}, {100, 100}, {200, 200}));
+        probe = pad->gameObject().addComponent<DragProbe>();
+    });
+    UiEvents::drag({150, 150}, {250, 150}, 4, 9);
+    ASSERT_FALSE(probe->log.empty());
+    EXPECT_EQ(probe->log.front(), std::make_pair(std::string("down"), glm::vec2(150, 150)));
+    EXPECT_EQ(probe->log.back(), std::make_pair(std::string("end"), glm::vec2(250, 150)));
+    EXPECT_EQ(probe->count("begin"), 1);
+    EXPECT_EQ(probe->count("click"), 0);
+    EXPECT_EQ(probe->ids, std::vector<int>(probe->log.size(), 9));
 }
 
 TEST_F(Dispatch, PointerOverUiIsKnownForTheMouse) {
